The facts that the MUMPS session reports are read from the package's live record at the moment of asking, so they can mislead. For a real symmetric system they state an inertia even when no factorization has succeeded, where the agreed answer is "not told". The error field shows the status of the latest job, so a warning looks like a failure and a later success wipes out a real failure code. The benchmark needs entries, operations and inertia that describe factors which exist, and the code of the last failed call. A memory shortage that a retry cures should not count as a failure.

The facts lambda builds a fresh solver_facts from p->id each time it is called. It reads infog[28] for the entries, rinfog[2] for the operations, infog[11] for the negative pivots and infog[0] for the error. Nothing in it asks whether a factorization has run or whether it went well. The result therefore depends on which job touched the record last, and that is the root of the problem.

The inertia is the worst case. For real symmetric kinds the lambda sets positive_pivots to p->id.n - p->id.infog[11] unconditionally. In solver_facts the pivot counts default to -1, which means "not told", but that default never survives here for such a system. Before any factorization, and after one that failed, the session still claims a full inertia that adds up to n.

Take a real symmetric indefinite system with n equal to 5, where only the analysis has run and infog[11] holds 0. The present lines report negative_pivots 0 and positive_pivots 5, which reads as a positive definite matrix although no pivot has been computed. With the new lines both fields stay at -1, and entries and operations stay at 0.

The error field has a different fault. run treats every nonnegative infog[0] as success, so a positive value is a success with a warning, yet the lambda copies that value into f.error unchanged. The field is described as the solver's own code of the last failure, so a warning does not belong there. In the other direction, a failed job followed by a successful one leaves 0 or a warning in infog[0], and the failure code is gone.

Here is an example for that. Suppose factor ends with -10 and a later refactor succeeds with status 0. Today facts gives error 0, while the new lines give -10, because that is the code of the last failure. If a solve instead returns status 2, which run counts as success, today's error is 2 and the new one is whatever the last failure left, or 0 when there was none.

The natural place to repair this is mumps_state, since it owns the record and every job passes through it. I let the state keep a solver_facts member and fill it when a phase ends. The session's facts function then only returns a copy. A later job can overwrite infog without touching what has been stored about the factors.

The obvious smaller fix is a flag that says whether factors exist, checked inside the lambda. That would cure the inertia but not the error code, which needs memory across jobs anyway. It would also still rely on the solution job leaving infog[11], infog[28] and rinfog[2] alone. Reading the values right after a successful factorization removes that dependence.

Another tempting spot is run itself, which could store infog[0] whenever it is negative. That is wrong because of the loop in factorize. A first try can fail with -9 or -8, after which icntl[13] is tripled and the factorization is run again. If the second try at 180 succeeds, the call as a whole has succeeded, and a stored -9 would report a failure that the caller never saw. So run stays a plain job call, and a separate member, conclude, records the code once for a whole phase.

The factor-related facts also need a defined lifetime. Both the analysis and the factorization begin by resetting them, so a failed refactorization cannot leave the numbers of the previous factors standing. The reset keeps the error, because the last failure remains the last failure until another one replaces it. A failed solve only sets the error and leaves the factor facts alone, since the numbers still describe the factorization that was made.

Computing the facts in the state means that the state must know how many doubles make up a value. Today words comes from system.words() and is captured by two lambdas. open_mumps already chooses the kind by system.is_complex(), and words() depends on the same test, so the number belongs to real_kind and complex_kind as a constant. The solve copy and the factor of 4 on the operation count then use kind::words and give the same results as before.

Whether inertia can be told at all still depends on symmetric, which open_kind works out from the system type. I store that decision in the state next to the assignment of id.sym, restricted to kinds with one word per value. This is the condition that the lambda applies today, so Hermitian and complex symmetric systems keep reporting -1 for both pivot counts.

While the reads move, I also give the positions names. The file counts icntl as published, from 1, while the lambda uses bare zero-based indexes such as infog[28]. Two small enums with the published numbers 1, 12, 29 and 3, plus an accessor that subtracts one, make it possible to check the reads against the manual. The retry condition uses the same accessor for its comparison with -9 and -8, and its limit of 2000 and its tripling are untouched.

A caller notices a few differences, and they are the ones wanted. Before a successful factorization the entries and operations are 0 and the pivot counts are -1. The error is never positive, and it outlasts a later success. Code that took a zero error as proof that the latest call worked would have to use the returned bool instead; I still have to check whether any caller does that, but the bool is the documented signal. The return values of analyse, factor, refactor and solve do not change.

A test should open a small real symmetric system and read the facts after the analysis alone, expecting -1 for both pivot counts. After a successful factor the two counts should add up to n, and they should be unchanged after a solve. Running the analysis again should bring them back to -1. For the error, a singular matrix whose factor returns false should leave a negative code, while a session in which every call succeeds should report 0. The recovery from a shortage is harder to provoke, so there I rely on conclude being called once, after the loop.

@@ -13,6 +13,7 @@
 struct real_kind {
     using record = DMUMPS_STRUC_C;
     using value = DMUMPS_REAL;
+    static constexpr size_t words = 1; /* doubles in a value */
     static void call(record *r)
     {
         dmumps_c(r);
@@ -21,6 +22,7 @@
 struct complex_kind {
     using record = ZMUMPS_STRUC_C;
     using value = mumps_double_complex;
+    static constexpr size_t words = 2; /* doubles in a value */
     static void call(record *r)
     {
         zmumps_c(r);
@@ -31,19 +33,60 @@
 // three phases in order.
 enum mumps_job { mumps_open = -1, mumps_close = -2, mumps_analysis = 1, mumps_factorization = 2, mumps_solution = 3 };
 
+/* Where the package's global tables hold what is read here, counted from 1 as published. */
+enum mumps_count { mumps_status = 1, mumps_negative_pivots = 12, mumps_entries = 29 }; /* infog */
+enum mumps_measure { mumps_operations = 3 };                                           /* rinfog */
+
 template <typename kind>
 struct mumps_state {
     typename kind::record id = {};
     std::vector<MUMPS_INT> row, column;
     std::vector<double> value;
+    bool with_inertia = false; /* real symmetric kinds: the package counts the negative pivots */
+    solver_facts facts;        /* kept here, as every job may overwrite the record's tables */
 
-    // Runs one job on the record; a nonnegative first global info entry counts as success and a
-    // negative one as an error.
+    int64_t count(mumps_count position) const
+    {
+        return id.infog[position - 1];
+    }
+    // Runs one job on the record; a nonnegative status counts as success, a positive one being a
+    // warning, and a negative one as an error.
     bool run(int job)
     {
         id.job = job;
         kind::call(&id);
-        return id.infog[0] >= 0;
+        return count(mumps_status) >= 0;
+    }
+    // Ends a phase, which may have taken several jobs: a failure leaves its code in the facts, and
+    // a success leaves the code of the last failure alone.
+    bool conclude(bool good)
+    {
+        if (!good) facts.error = count(mumps_status);
+        return good;
+    }
+    // Sets all that describes factors back to "not told".
+    void forget_factors()
+    {
+        const int64_t error = facts.error;
+        facts = solver_facts();
+        facts.error = error;
+    }
+    // Takes over what the package tells about the factors that it has just made.
+    void read_factors()
+    {
+        const double told = static_cast<double>(count(mumps_entries)); /* negative: millions */
+        facts.entries = told < 0 ? -1e6 * told : told;
+        // The operation count is multiplied by 4 for complex records.
+        facts.operations = id.rinfog[mumps_operations - 1] * (kind::words == 2 ? 4 : 1);
+        if (!with_inertia) return;
+        // All pivots that are not negative are taken as positive.
+        facts.negative_pivots = count(mumps_negative_pivots);
+        facts.positive_pivots = id.n - facts.negative_pivots;
+    }
+    bool analyse()
+    {
+        forget_factors();
+        return conclude(run(mumps_analysis));
     }
     ~mumps_state()
     {
@@ -73,14 +116,17 @@
 template <typename kind>
 bool factorize(mumps_state<kind> *p)
 {
+    p->forget_factors();
     bool good = p->run(mumps_factorization);
     // Each retry triples the room, going 60, 180, 540, 1620 and then 4860, after which the bound
     // stops the loop, so at most five factorizations run.
-    while (!good && (p->id.infog[0] == -9 || p->id.infog[0] == -8) && p->id.icntl[13] < 2000) { /* the estimate was too small */
+    while (!good && (p->count(mumps_status) == -9 || p->count(mumps_status) == -8) && p->id.icntl[13] < 2000) { /* the estimate was too small */
         p->id.icntl[13] *= 3;
         good = p->run(mumps_factorization);
     }
-    return good;
+    // Only the last try counts: a shortage that a retry has cured is not a failure.
+    if (good) p->read_factors();
+    return p->conclude(good);
 }
 
 template <typename kind>
@@ -94,6 +140,7 @@
     p->id.par = 1;
     // 1 asks for the definite symmetric path, 2 for general symmetric and 0 for unsymmetric.
     p->id.sym = definite ? 1 : symmetric ? 2 : 0;
+    p->with_inertia = symmetric && kind::words == 1;
     if (!p->run(mumps_open)) return false;
     const market_matrix &m = symmetric ? system.upper : system.whole;
     // Expands the one-based row starts ia and columns ja into coordinate triplets; symmetric kinds
@@ -105,34 +152,19 @@
         }
     p->value = m.value;
     set_controls(system, settings, p);
-    const size_t words = system.words();
     session->state = state;
-    session->analyse = [p] { return p->run(mumps_analysis); };
+    session->analyse = [p] { return p->analyse(); };
     session->factor = session->refactor = [p] { return factorize(p); };
-    session->solve = [p, words](const double *b, double *x, int64_t nb) {
+    session->solve = [p](const double *b, double *x, int64_t nb) {
         // The package overwrites the right side with the solution, so b is first copied into x: n
         // times nb times words doubles.
-        std::copy(b, b + static_cast<size_t>(p->id.n * nb) * words, x);
+        std::copy(b, b + static_cast<size_t>(p->id.n * nb) * kind::words, x);
         p->id.rhs = reinterpret_cast<typename kind::value *>(x);
         p->id.nrhs = static_cast<MUMPS_INT>(nb);
         p->id.lrhs = p->id.n;
-        return p->run(mumps_solution);
+        return p->conclude(p->run(mumps_solution));
     };
-    session->facts = [p, symmetric, words] {
-        solver_facts f;
-        const double told = p->id.infog[28]; /* negative: millions */
-        f.entries = told < 0 ? -1e6 * told : told;
-        // The operation count is multiplied by 4 when words is 2, that is, for complex records.
-        f.operations = p->id.rinfog[2] * (words == 2 ? 4 : 1);
-        // Inertia is given only for real symmetric kinds: infog[11] counts the negative pivots,
-        // and all the remaining ones are taken as positive.
-        if (symmetric && words == 1) {
-            f.negative_pivots = p->id.infog[11];
-            f.positive_pivots = p->id.n - p->id.infog[11];
-        }
-        f.error = p->id.infog[0];
-        return f;
-    };
+    session->facts = [p] { return p->facts; };
     return true;
 }
 } // namespace
